The kill-during-flush test only ever commits eight small keys and a counter, so each transaction probably changes a single page of rows. A commit that reaches the file half done across several pages is exactly what the test should catch, and today it is hardly given the chance. Run the same crash check with a transaction large enough to span several database pages as well, and keep the present small case with its checks. The test should fail if the large case stops covering several pages, and a reopened file should hold exactly the expected number of keys.

The section comment promises that every transaction must be whole after a kill. The data behind that promise is small: `kCrashKeys` is 8, and the child writes those eight keys plus `counter` in each flush. With keys such as `k3` and 32-bit values, nine rows take up a small fraction of a database page, assuming SQLite's usual page size of 4096 bytes.

That matters because of how the store writes. `SqliteStore` keeps one table `kv` with a write-ahead log and commits the changed keys in one transaction per `Flush()`. In write-ahead mode a commit appends the changed pages to the log, and the transaction counts only once its final frame is there. If a transaction changes one page of rows, there is almost no point at which some of the rows are new and others are old, so the per-key comparison in the test has little to find.

I therefore want the same loop to run with a second, larger transaction. A thousand keys need at least ten bytes or so each for the key text, the value and the record overhead, which comes to more than 10,000 bytes. That cannot fit in one 4096-byte page, so each flush changes several leaf pages, and a kill can land between two of their writes.

The simplest alternative is to raise `kCrashKeys` to 1000 and leave the rest alone. I decide against it because the small case has its own value: its flushes are short, so many commits fit into the delay and the kill lands at many different points between them. Replacing it would trade one kind of coverage for another. A value-parameterized test keeps both, and each load then shows up under its own name when it fails.

The parameter is a small struct, `CrashLoad`, with a name, the number of keys, the fewest pages the file must have at the end, and the range of the kill delay. The fixture `SqliteCrashTest` derives from `SqliteStoreTest` and adds only `WithParamInterface`, because `SqliteStoreTest` is already a test class and a second `Test` base would be ambiguous. The child needs just the key count, so `FlushForever` takes an `int` and not the whole struct.

`CrashValue` has to change with the key count. It returns `counter * 31 + key`, and its comment says that values from different transactions can never be confused. That holds for eight keys, where counter 2 gives 62 to 69 and counter 3 starts at 93. With a thousand keys it is false, since key 31 of counter 2 is also 2 * 31 + 31 = 93.

The per-key comparison would still notice an old value, because one key's values differ by 31 from one counter to the next. Even so, I prefer to keep the stronger property, as it makes a failing number readable by itself. With a stride of 1000, counter 2 gives 2000 to 2999 and counter 3 gives 3000 to 3999. The test asserts that a load has no more keys than the stride, so a larger load added later cannot quietly break this.

Take a transaction with counter 6 that reaches the file only in part, so that `k700` still has its value from counter 5. Under the present lines there is no `k700` at all, and the eight keys that do exist most likely sit together on one page and look consistent. Under the new lines the test reads `counter` as 6, expects 6700 for `k700`, finds 5700 and fails with the message that the key is from another transaction.

The larger stride brings the limit of `std::int32_t` closer, so I check that too. The product overflows at a counter of a little over two million. The counter rises by one per flush and each of the 30 rounds kills its child within milliseconds of its last awaited report, so the test stays far below that.

The kill delay must suit the load as well. Today it is `(round * 397) % 1700` microseconds. A flush of a thousand keys takes longer than one of eight, and most of that time probably goes into setting values and running the upserts before the commit writes anything. If the delay always ended before the commit, the large case would mostly kill a child that has written nothing yet. I give it a range of 6000 microseconds: round 5 then waits 1985 instead of 285, and round 16 waits 6352 % 6000 = 352. The small load keeps 1700 and so the same delays as now. I could instead measure a flush and scale the delay from it, but that adds moving parts, and the spread only has to be wide enough.

A test of this kind can lose its point without failing. If someone lowers the key count or the rows become smaller, the large case could shrink to one page and still pass. For that reason a helper, `PageCount`, reads `PRAGMA page_count` over a read-only connection after the last round, and the test compares it with the load's minimum. For the large load that minimum is 4: the schema page, the root of the table and at least two leaves. For the small one it is 2, the schema page and one page of rows. The helper returns 0 when the file cannot be read, so that case fails the check as well.

I also add one check per round on the size of `All()`. The present loop looks up only the keys it knows, so a stray key in the file would go unseen. After a commit there must be exactly `load.keys + 1` entries, which is 9 for the small load and 1001 for the large one. When the counter is 0, no child has committed yet, and the map must be empty. `GetInt` is a const read of an absent key as 0 and does not create it, so reading `counter` first does not disturb the count.

The bounds on the counter need no change. The child still reports once per successful flush, so the file can be at most one commit ahead of the reports, whatever the size of the transaction. The minimum progress check is also safe for both loads. The rounds wait for 0 to 4 reports in turn, which adds up to 60 over 30 rounds, and that is above `kRounds` even if no child gets any further.

The cost is a second run of 30 rounds with a thousand keys each. The parent makes about 30,000 more comparisons, and the key text in the failure message is only built when a comparison fails, so I expect this to remain cheap. The test's full name changes because it becomes parameterized, so any filter that spells out the old name has to be adapted; whether one exists still has to be checked.

@@ -621,17 +621,51 @@
 // ---------------------------------------------------------------------------
 // Crash safety: a child process flushes in a loop and is killed at varied
 // moments; every value it reported as flushed must be in the file, and every
-// transaction must be whole.
-
-constexpr int kCrashKeys = 8;
-
-// Ties each key to the counter of its transaction. Counter 2 gives 62 to 69 for the eight keys and
-// counter 3 gives 93 to 100, so values from different transactions can never be confused.
-std::int32_t CrashValue(std::int32_t counter, int key) { return counter * 31 + key; }
-
-// The child's endless loop. It can only end by a kill or by an exit code: 2 when the file could
-// not be used, 3 when a flush left keys waiting, 4 when the report could not be sent.
-[[noreturn]] void FlushForever(const fs::path& path, int report_fd) {
+// transaction must be whole, whether its rows fit one database page or need
+// several.
+
+/// How much the child writes in each transaction, and when it is killed.
+struct CrashLoad {
+    // The name ends the test name.
+    const char* name;
+    // Keys set in each transaction, besides the counter. At most kCrashStride.
+    int keys;
+    // The fewest pages the database must have at the end, so that a load meant to cover several
+    // pages cannot shrink to one unnoticed.
+    int min_pages;
+    // The kill comes less than this many microseconds after the last awaited report. A larger
+    // transaction needs a wider range, or the kill would seldom reach its commit.
+    int delay_range_us;
+};
+
+void PrintTo(const CrashLoad& load, std::ostream* out) { *out << load.name; }
+
+constexpr int kCrashStride = 1000;
+
+// Ties each key to the counter of its transaction. Counter 2 gives 2000 to 2999 for a thousand keys
+// and counter 3 gives 3000 to 3999, so values from different transactions can never be confused.
+std::int32_t CrashValue(std::int32_t counter, int key) { return counter * kCrashStride + key; }
+
+/// The number of pages in the database at `path`; 0 when it cannot be read.
+int PageCount(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int pages = 0;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        pages = sqlite3_column_int(stmt, 0);
+    }
+    // Both calls accept null, which is what a failed step above leaves behind.
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return pages;
+}
+
+// The child's endless loop, with `keys` keys in each transaction. It can only end by a kill or by
+// an exit code: 2 when the file could not be used, 3 when a flush left keys waiting, 4 when the
+// report could not be sent.
+[[noreturn]] void FlushForever(const fs::path& path, int keys, int report_fd) {
     Log log;
     log.SetQuiet(true);
     auto store = SqliteStore::Open(path, log);
@@ -641,7 +675,7 @@
     for (;;) {
         ++counter;
         store->SetInt("counter", counter);
-        for (int k = 0; k < kCrashKeys; ++k) store->SetInt("k" + std::to_string(k), CrashValue(counter, k));
+        for (int k = 0; k < keys; ++k) store->SetInt("k" + std::to_string(k), CrashValue(counter, k));
         store->Flush();
         if (store->PendingKeys() != 0) _exit(3);
         // Sent only after the flush has succeeded, so each number the parent reads stands for a
@@ -675,8 +709,14 @@
     pid_t pid_;
 };
 
-TEST_F(SqliteStoreTest, EveryFlushedValueSurvivesKillDuringFlush) {
+// As with the damage tests, only the parameter interface is added to the existing test class.
+class SqliteCrashTest : public SqliteStoreTest, public ::testing::WithParamInterface<CrashLoad> {};
+
+TEST_P(SqliteCrashTest, EveryFlushedValueSurvivesKillDuringFlush) {
     constexpr int kRounds = 30;
+    const CrashLoad& load = GetParam();
+    // With more keys than this, the values of neighbouring transactions would overlap.
+    ASSERT_LE(load.keys, kCrashStride);
     std::int32_t reported = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -688,7 +728,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            FlushForever(path_, fds[1]);
+            FlushForever(path_, load.keys, fds[1]);
         }
         // The parent has to give up its copy of the write end. Otherwise the pipe would never
         // report its end after the child's death, and the draining loop below would block.
@@ -704,9 +744,9 @@
                 << "the child stopped on its own";
             reported = value;
         }
-        // Spreads the kill over 0 to 1699 microseconds: round 4 waits 1588, and round 5 waits 1985
-        // % 1700 = 285.
-        usleep(static_cast<useconds_t>((round * 397) % 1700));
+        // Spreads the kill over the load's range. With a range of 1700 microseconds, round 4 waits
+        // 1588, and round 5 waits 1985 % 1700 = 285.
+        usleep(static_cast<useconds_t>((round * 397) % load.delay_range_us));
         const int status = child.Kill();
         // A child that stopped by itself, with one of its exit codes, would mean the round tested
         // no crash.
@@ -726,8 +766,11 @@
         // The child flushes once per report, so at most one commit can be ahead of what was
         // reported.
         ASSERT_LE(counter, reported + 1);
-        for (int k = 0; k < kCrashKeys; ++k) {
-            // With a counter of 5, k3 must be 5 * 31 + 3 = 158. A counter of 0 means that no child
+        // The counter and the keys of the load and no stray key besides, or nothing at all before
+        // the first commit.
+        ASSERT_EQ(store->All().size(), counter == 0 ? 0u : static_cast<std::size_t>(load.keys) + 1);
+        for (int k = 0; k < load.keys; ++k) {
+            // With a counter of 5, k3 must be 5 * 1000 + 3 = 5003. A counter of 0 means that no child
             // has committed yet, so the keys are absent and read 0.
             ASSERT_EQ(store->GetInt("k" + std::to_string(k)), counter == 0 ? 0 : CrashValue(counter, k))
                 << "key k" << k << " is from another transaction";
@@ -739,9 +782,18 @@
     }
     // More than 30 commits over 30 rounds, so on average each child got past a single flush.
     EXPECT_GT(reported, kRounds) << "the children flushed too little to test anything";
+    EXPECT_GE(PageCount(path_), load.min_pages) << "the transactions cover fewer pages than intended";
     // Reopening after a kill is ordinary recovery: it must log nothing and move no file aside.
     EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front();
     EXPECT_TRUE(FilesStartingWith(folder_.Path(), "prefs.db.corrupt-").empty());
 }
 
+// Few keys give short flushes, so the kill falls at many points between commits. Many keys need
+// several pages of rows, so it can also fall between the page writes of one commit. The least page
+// counts are the schema page and one page of rows, and the schema page, the root of the table and
+// two leaves below it.
+INSTANTIATE_TEST_SUITE_P(Loads, SqliteCrashTest,
+                         ::testing::Values(CrashLoad{"FewKeys", 8, 2, 1700}, CrashLoad{"ManyKeys", 1000, 4, 6000}),
+                         [](const ::testing::TestParamInfo<CrashLoad>& test) { return std::string(test.param.name); });
+
 }  // namespace
